The live-score window tests tie each answer of the local service to the first id of the match, so one followed match gets the same answer on every request. A real match changes between two requests, and that is what the window is for. Please cover it: the timer fetching a new score on its own, the sentences for an unknown match and for missing live data, a good answer after a server error, and points that the service withdraws and shows again. Also check that the request carries the tour and the ids of the match. Existing cases must keep working.

The fixture decides what the local service answers by looking at `id1`. The comment above `LiveResWindowTest` spells this out: "404" is an error, "slow" is late, "markup" is made of tags, and any other id comes back as the games of the second set. That scheme is handy for showing which match an answer belongs to, but it makes the answer a fixed property of the match.

The window exists for the opposite situation. It follows one match and asks for its score every 15 seconds while it is visible, so the interesting events are changes in the answer for the same match. With the present handler a test can only get a different answer by calling `Follow` with another id, which is a different action from waiting for the next score.

Take a match with the id "1". Under the present rule its answer carries the score "6-4 2-1", and the second and third requests bring "6-4 2-1" again. If the window stopped updating `Label3` after the first answer, repeated requests for this match would not reveal it. With an answer set by the test, the first request can give "6-4 2-1" and the next one "6-4 3-1", and the label must move from the one to the other.

The smallest way to get there is to let a test override the rule. I add `Serve`, which stores a body and a status. The handler copies both while it holds the lock and, if a status is set, answers with them before it looks at the id. A status of 0 means that no answer has been set, so tests that do not call `Serve` still reach the "404" branch and the ones after it as before.

I considered inventing more special ids, such as one for "NF" and one for a missing score. That would lengthen the chain of comparisons in the handler and would still bind one answer to one match. A counter inside the handler that changes the answer on every request is worse, because a window that sends an additional request when it is shown would shift the sequence. An answer that stays until the test replaces it does not depend on how many requests arrive.

The lock matters here. The handler runs on the server's threads while the test body runs on the main thread, and the existing comment explains that the lock ends with its block so that a slow answer does not block a second request. I copy the served body and status inside that same block and use the copies afterwards. `Serve` takes the same mutex, so a test can change the answer between requests without a data race.

The request itself deserves a stronger check as well. At present the handler records only `id1` in `asked`, so a window that sent the wrong tour or left out the second id would go unnoticed by these window tests. I keep `asked` as it is and additionally store the parameters of the latest request in a `std::map`, which `LastQuery` returns as a copy taken under the lock. That needs the `<map>` header.

For the tour I set `tour` to "wta" before the match is followed. The `OnlineFixture` lambda reads that member when it is called, so the request should carry `db` as "wta" and not the default "atp". The `Match` helper supplies "2" as the second id, "100" as the tournament and "4" as the round, so the expected `id2`, `id_t` and `id_r` are known. I read the entries by key and do not compare the whole map, because an additional parameter would not be an error.

The polling case needs care about time. Waiting 15 seconds in a test is too expensive, but `Timer1` is a public member of the window, so the test can restart it with 200 milliseconds after the first score is on the label. It changes the served answer just before that restart and then turns the event loop through `WaitFor`, without calling `RefreshScore` a second time. I choose 200 milliseconds and not something like 5, because `RefreshScore` turns an event loop during its request, and a very short interval could fire again before a local answer has arrived.

Two kinds of answer carry no score: "NF" stands for an unknown match, entry 951, and an answer with too few fields stands for missing live data, entry 952. The window should show the language entry in place of the score. Since the fixture names entries "T" plus the number, the expected texts are "T951" for "NF" and "T952" for both "x" and "x|6-4|". Each round of the loop first shows a real score, so the sentence has to replace something, and the timer must still be active afterwards because the match may get live data later.

I deliberately leave `Label4` out of that loop. The parsed view has empty points for these answers, so the label is probably cleared, but whether the window does so in this case still has to be checked, and I prefer not to pin down a guess. The points get their own check where the rule is explicit: a last field of 0 tells the window not to show them.

The recovery case joins the server error and the withdrawn points, because both ask whether the next answer replaces what stood there before. The match starts with the points "*30-15". A 503 must put a text starting with "T774 " on `Label3` and leave "*30-15" alone, just as the failure test expects for its own errors. I check only the start of the text, since its wording is the business of the existing failure test.

The next answer is "x|6-4 2-2|2-40-0|0". It has to bring "6-4 2-2" back to `Label3` in place of the failure sentence, and it has to empty `Label4`, since the flag is 0. The same answer with a last field of 1 must then show "40-0*", with the star behind because the leading 2 names the second player as the server. A window that kept old points after a good answer fails at the first of these two steps, and one that hid the label's text for good fails at the second.

Finally, two comments must follow the change. The one above the fixture currently says that the first id picks what the service does, which is true only until a test calls `Serve`, so I say that there. The summary at the top of the file should mention answers that change between requests. The program itself stays as it is, and the new cases rest on the documented answer format, the fixture's "T" texts and the public members of the window.

@@ -1,6 +1,7 @@
 // The live-score window: reading the service's answer, and the window against
 // a local service (an answer, a 404, a time-out, an answer for a match the
-// person has left).
+// person has left, and answers that change between two requests for the same
+// match).
 
 #include "online/live_res_form.h"
 #include "tests/online/online_fixture.h"
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <map>
 #include <mutex>
 
 // Fields are split at "|" or at line breaks: one that is not used here, the score, the points, and
@@ -62,9 +64,10 @@
 constexpr const char* kMarkupAnswer =
     "x|<table width=3000 height=3000><tr><td>x</td></tr></table>|1-<img src=\"/dev/zero\">-0|1";
 
-// The first id of a match picks what the service does: "404" is an error, "slow" a late answer,
-// "markup" an answer made of tags. Any other id comes back as the games of the second set, so "7"
-// gives "6-4 2-7" and shows which match an answer belongs to.
+// Until a test sets the answer with Serve, the first id of a match picks what the service does:
+// "404" is an error, "slow" a late answer, "markup" an answer made of tags. Any other id comes back
+// as the games of the second set, so "7" gives "6-4 2-7" and shows which match an answer belongs
+// to.
 class LiveResWindowTest : public OnlineFixture {
 protected:
     void SetUp() override {
@@ -72,12 +75,23 @@
         server.server().Get("/cgi-bin/get_score.cgi",
                             [this](const httplib::Request& request, httplib::Response& response) {
                                 const std::string id1 = request.get_param_value("id1");
+                                std::string body;
+                                int status = 0;
                                 {
                                     // Requests are handled on the server's threads. The lock ends
                                     // with this block, before the slow answer is held back, so
                                     // that a second request can be noted meanwhile.
                                     std::lock_guard lock(mutex);
                                     asked.push_back(id1);
+                                    lastQuery.clear();
+                                    lastQuery.insert(request.params.begin(), request.params.end());
+                                    body = servedBody;
+                                    status = servedStatus;
+                                }
+                                if (status != 0) {
+                                    response.status = status;
+                                    response.set_content(body, "text/plain");
+                                    return;
                                 }
                                 if (id1 == "404") {
                                     response.status = 404;
@@ -107,9 +121,25 @@
         return {id1, "2", name1, "Bruno Dane", "100", "4", "ESP", "FRA"};
     }
 
+    // From now on the service gives this answer to every request, whatever the match.
+    void Serve(const std::string& body, int status = 200) {
+        std::lock_guard lock(mutex);
+        servedBody = body;
+        servedStatus = status;
+    }
+    // The parameters of the latest request.
+    std::map<std::string, std::string> LastQuery() {
+        std::lock_guard lock(mutex);
+        return lastQuery;
+    }
+
     LocalHttpServer server;
+    // Guards the members below it that the server's threads use, down to servedStatus.
     std::mutex mutex;
     std::vector<std::string> asked;
+    std::map<std::string, std::string> lastQuery;
+    std::string servedBody;
+    int servedStatus = 0; // 0: no answer set, the first id decides
     TLiveResForm* form = nullptr;
 };
 
@@ -173,6 +203,78 @@
     EXPECT_TRUE(text.contains("online")) << qPrintable(text);
 }
 
+TEST_F(LiveResWindowTest, TheRequestNamesTheTourAndTheWholeMatch) {
+    tour = "wta";
+    form->Follow(Match("12"));
+    form->show();
+    form->RefreshScore();
+    EXPECT_EQ(form->Label2->text(), "Bruno Dane");
+    std::map<std::string, std::string> query = LastQuery();
+    EXPECT_EQ(query["db"], "wta");
+    EXPECT_EQ(query["id1"], "12");
+    EXPECT_EQ(query["id2"], "2");
+    EXPECT_EQ(query["id_t"], "100");
+    EXPECT_EQ(query["id_r"], "4");
+}
+
+TEST_F(LiveResWindowTest, TheTimerFetchesTheNewScoreOfTheSameMatch) {
+    Serve("x|6-4 2-1|1-30-15|1");
+    form->Follow(Match("1"));
+    form->show();
+    form->RefreshScore();
+    ASSERT_EQ(form->Label3->text(), "6-4 2-1");
+    Serve("x|6-4 3-1|2-15-40|1");
+    // Shorter than the window's 15 seconds, but long enough for a local answer to arrive before
+    // the timer fires again.
+    form->Timer1->start(200);
+    EXPECT_TRUE(WaitFor([this] { return form->Label3->text() == "6-4 3-1"; }));
+    EXPECT_EQ(form->Label4->text(), "15-40*");
+    EXPECT_EQ(LastQuery()["id1"], "1");
+}
+
+// An answer without a score puts a sentence where the score stood, and the window goes on asking.
+TEST_F(LiveResWindowTest, AnUnknownMatchAndMissingDataAreSaidInPlaceOfTheScore) {
+    const struct {
+        const char* Answer;
+        const char* Text;
+    } cases[] = {
+        {"NF", "T951"},
+        {"x", "T952"},
+        {"x|6-4|", "T952"},
+    };
+    form->Follow(Match("1"));
+    form->show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Answer);
+        Serve("x|6-4 2-1|1-30-15|1");
+        form->RefreshScore();
+        ASSERT_EQ(form->Label3->text(), "6-4 2-1");
+        Serve(c.Answer);
+        form->RefreshScore();
+        EXPECT_EQ(form->Label3->text(), c.Text);
+        EXPECT_TRUE(form->Timer1->isActive());
+    }
+}
+
+TEST_F(LiveResWindowTest, AGoodAnswerReplacesAFailureAndOldPoints) {
+    Serve("x|6-4 2-1|1-30-15|1");
+    form->Follow(Match("1"));
+    form->show();
+    form->RefreshScore();
+    Serve("busy", 503);
+    form->RefreshScore();
+    EXPECT_TRUE(form->Label3->text().startsWith("T774 "));
+    EXPECT_EQ(form->Label4->text(), "*30-15");
+    // The last field is 0: the score is back, and the points kept through the failure go.
+    Serve("x|6-4 2-2|2-40-0|0");
+    form->RefreshScore();
+    EXPECT_EQ(form->Label3->text(), "6-4 2-2");
+    EXPECT_TRUE(form->Label4->text().isEmpty());
+    Serve("x|6-4 2-2|2-40-0|1");
+    form->RefreshScore();
+    EXPECT_EQ(form->Label4->text(), "40-0*");
+}
+
 // Names and answers are shown as the text they are: the window keeps its size
 // and reads no picture.
 TEST_F(LiveResWindowTest, MarkupInTheAnswerAndTheNamesIsShownAsText) {
